The crash-safety cases for the site data layer compare each stopped write with whatever an undisturbed run leaves, but they never check that this result is right. A write that dropped the other settings, or lost the earlier admin log entry, would pass as long as it did so consistently. Each case should also check that the finished operation leaves the content it is meant to leave. Saving several settings in one call has no case yet. It should be covered too, because a crash must not leave one of those settings changed without the other.

Each row of the `EveryWrite` suite has a `setup`, an `operation` and the set of `appended` files. The shared helper runs the operation once undisturbed, takes the files from that run as the new state, and then stops the operation at each write stage. After every stop, the files have to match either the old state or that new state, with some latitude for appended files. This is a good check of wholeness, but the new state is whatever the program happened to write.

Some comments in the table promise more than that. The `SetSetting` row says that it uses three settings "so rewriting one must keep the other two", yet nothing in the row states what the file should contain afterwards. The helper does require the operation to change something, but a wrong change meets that requirement just as well as a right one.

Take the `SetSetting` row as an example. The old file holds `ReportHeader=Old`, `CommPort=3` and `AboutLine1=kept`, and the operation sets `ReportHeader` to `New`. Suppose the rewrite kept only `ReportHeader=New`. The undisturbed run would leave that one line, every stopped run would leave either the old file or that same line, and the row would pass. With the expected content written down, the undisturbed run has to leave `ReportHeader=New`, `CommPort=3` and `AboutLine1=kept` in that order, so the same defect fails immediately.

I therefore give `WriteCase` one more member, `verify`, and add a second parameterised test that runs the setup, the operation and then `verify` in a fresh `TempDir`. The expected content belongs in the row, because only the row knows what its operation means. The alternative is to extend the shared crash helper with an expected result, but that helper serves tests of other layers as well, and the gap here can be closed without touching it. A separate test also keeps the two failures apart: one says that the result is wrong, the other that a stop left a damaged file.

For the rows that deal in plain text I want an exact comparison of the whole directory rather than a search for a substring. `snapshotFiles` already returns every file by relative path with its bytes, so a small function, `leaves`, can take the expected snapshot and return the check. It also notices a stray file beside the expected one. The snapshot leaves out the hidden temporary copies that a replacement writes first, so `leaves` makes no claim about those, and its comment should say so.

The two checkpoint rows are different. Spelling out the bytes of a saved list would tie this test to all eighteen schedule lines, which is a matter of file layout and probably better pinned down in the tests of the list format. I read the list back through `LoadCheckpointList` instead and compare the checkpoints. After the save, `0000B1` with the name `Boiler room` must be the only checkpoint. After the append, the two old checkpoints must come first, with their marks `=` and `#` intact, followed by `0000C1` with the name `3 Unknown checkpoint`.

The append must also leave the rest of the list alone, so that check looks at the round time as well, which has to remain `015`. I do not make a similar claim for the save. It is given a schedule filled with `0`, and whether such a value comes back in exactly that form is a question about the format and not about this suite.

The missing operation is `SetSettings`, which applies several entries to one loaded copy and saves once. That promise matters more under a crash than it does for a single entry. The new row sets `CommPort` to `4` and `DefaultSite` to `2`, so one entry replaces an existing line and the other goes at the end. If the function ever saved after each entry, a crash during the second save would leave `CommPort=4` without `DefaultSite=2`. That file is neither the old one nor the new one, and the existing stop-at-every-stage test would report it. Both settings rows can start from the same file, so its setup becomes a named function in the manner of `withList`.

For the admin log, the expected text follows from the fake clock, which stands at 5 March 2024, 14:07:09. The log writes the time with a dot before the seconds, so the new entry begins with `2024/03/05 14:07.09`. The old entry of 1 March has to stand before it. I write the time out literally instead of calling `adminLogTime`, because calling the same formatter on both sides would hide a mistake in it. `LG202403.txt` keeps its place in `appended`, since a crash may still leave its last line partly written.

The remaining two rows are short. `appendLine` on a missing file must leave `first line` with a CR LF, and the piecewise replacement must leave both pieces in order with nothing of `earlier` remaining. Stating the full bytes covers the line ends too, which a comparison by lines would overlook.

No present check is loosened: the stopped runs receive the same three arguments as before, and each row keeps its operation and its `appended` set. Because every row passes through both tests, every row needs a `verify`. An empty `std::function` would throw when called, so a future row that forgets it fails visibly instead of being skipped. I consider that the right behaviour for a suite whose purpose is to notice what nobody checked.

@@ -30,6 +30,8 @@
     std::function<void(const fs::path&)> setup;
     std::function<void(const fs::path&)> operation;
     std::set<std::string> appended; // files a crash may leave with a partial last line
+    // Checks the files that the operation leaves when nothing stops it.
+    std::function<void(const fs::path&)> verify;
 };
 
 // Shows each row by its name in gtest's messages instead of a byte dump.
@@ -43,7 +45,43 @@
     writeFile(dir / "Gate" / "checkpt.lst", kList);
 }
 
+// Three settings, so rewriting one must keep the other two.
+void withSettings(const fs::path& dir) {
+    writeFile(dir / "Kestrova.ini", "ReportHeader=Old\r\nCommPort=3\r\nAboutLine1=kept\r\n");
+}
+
+// A check that the directory holds exactly these files, by relative path, with these bytes.
+// Hidden temporary copies are not looked at, as in every snapshot.
+std::function<void(const fs::path&)> leaves(const testing::FileSnapshot& expected) {
+    return [expected](const fs::path& dir) { EXPECT_EQ(testing::snapshotFiles(dir), expected); };
+}
+
+// The saved checkpoint has taken the place of both old ones.
+void expectSavedList(const fs::path& dir) {
+    const std::vector<Checkpoint> expected = {{"0000B1", '=', "Boiler room"}};
+    EXPECT_EQ(LoadCheckpointList(dir, "Gate").checkpoints, expected);
+}
+
+// The new checkpoint follows the old ones, and the schedule after them is still there.
+void expectAppendedList(const fs::path& dir) {
+    const CheckpointListContents list = LoadCheckpointList(dir, "Gate");
+    const std::vector<Checkpoint> expected = {{"0000A1", '=', "Front gate"},
+                                              {"0000A2", '#', "Back door"},
+                                              {"0000C1", '=', "3 Unknown checkpoint"}};
+    EXPECT_EQ(list.checkpoints, expected);
+    EXPECT_EQ(list.schedule[kRoundTime], "015");
+}
+
 class EveryWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// The stopped runs below are compared with what a clean run leaves, so that result is checked
+// here against the content the row expects.
+TEST_P(EveryWrite, LeavesTheExpectedFilesWhenNothingStopsIt) {
+    testing::TempDir dir;
+    GetParam().setup(dir.path());
+    GetParam().operation(dir.path());
+    GetParam().verify(dir.path());
+}
 
 // The helper is given the setup, the operation and the files that are allowed a partial last line.
 TEST_P(EveryWrite, LeavesTheOldOrTheNewFileWhole) {
@@ -55,13 +93,21 @@
     SiteData, EveryWrite,
     ::testing::Values(
         WriteCase{"SetSetting",
+                  withSettings,
+                  [](const fs::path& dir) { SettingsFile(dir).SetSetting("ReportHeader", "New"); },
+                  {},
+                  leaves({{"Kestrova.ini",
+                           "ReportHeader=New\r\nCommPort=3\r\nAboutLine1=kept\r\n"}})},
+        WriteCase{"SetSettings",
+                  withSettings,
                   [](const fs::path& dir) {
-                      // Three settings, so rewriting one must keep the other two.
-                      writeFile(dir / "Kestrova.ini",
-                                "ReportHeader=Old\r\nCommPort=3\r\nAboutLine1=kept\r\n");
+                      // One entry replaces a line and one is new; a stop must never leave the
+                      // first without the second.
+                      SettingsFile(dir).SetSettings({{"CommPort", "4"}, {"DefaultSite", "2"}});
                   },
-                  [](const fs::path& dir) { SettingsFile(dir).SetSetting("ReportHeader", "New"); },
-                  {}},
+                  {},
+                  leaves({{"Kestrova.ini", "ReportHeader=Old\r\nCommPort=4\r\nAboutLine1=kept\r\n"
+                                           "DefaultSite=2\r\n"}})},
         WriteCase{"SaveCheckpointList",
                   withList,
                   [](const fs::path& dir) {
@@ -71,14 +117,16 @@
                       schedule.fill("0");
                       SaveCheckpointList(dir, "Gate", {{"0000B1", '=', "Boiler room"}}, schedule);
                   },
-                  {}},
+                  {},
+                  expectSavedList},
         WriteCase{"AppendCheckpoint",
                   withList,
                   [](const fs::path& dir) {
                       // Adds a checkpoint to the existing list of the site.
                       AppendCheckpoint(dir, "Gate", "0000C1", "3 Unknown checkpoint");
                   },
-                  {}},
+                  {},
+                  expectAppendedList},
         WriteCase{"AdminLogEntry",
                   [](const fs::path& dir) {
                       // An admin log that already holds one entry, so the new entry must follow
@@ -90,11 +138,16 @@
                       testing::FakeClock clock;
                       AdminLog(dir, clock).WriteAdminLog("Gate", "Site Deleted");
                   },
-                  {"LG202403.txt"}},
+                  {"LG202403.txt"},
+                  // The time of the new entry is the fake clock's.
+                  leaves({{"LG202403.txt",
+                           "\"2024/03/01 10:00.00\",\"Gate\",\"New Site created\"\r\n"
+                           "\"2024/03/05 14:07.09\",\"Gate\",\"Site Deleted\"\r\n"}})},
         WriteCase{"AppendedLineOfANewFile",
                   [](const fs::path&) {},
                   [](const fs::path& dir) { appendLine(dir / "new.txt", "first line"); },
-                  {"new.txt"}},
+                  {"new.txt"},
+                  leaves({{"new.txt", "first line\r\n"}})},
         WriteCase{"ReplacementWrittenPieceByPiece",
                   [](const fs::path& dir) { writeFile(dir / "Processed.txt", "earlier\r\n"); },
                   [](const fs::path& dir) {
@@ -105,7 +158,8 @@
                       file.write("second piece\r\n");
                       file.commit();
                   },
-                  {}}),
+                  {},
+                  leaves({{"Processed.txt", "first piece\r\nsecond piece\r\n"}})}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
